The test of the rebuild against the real indexing service covers only a service that is already stopped, and it ignores the text the rebuild returns. Its last loop also passes on an empty catalogue directory, so losing the sub-directories would go unnoticed. Please also cover a rebuild while the service is running: it should report no problem, clear the old catalogue files and leave the service running again, and the service should then make a new catalogue. In the stopped case, check the returned text and that a sub-directory keeps its contents. A failed check must not leave the service running.

`RebuildCatalogues` has two paths, and the present test takes only one of them. The test calls `StopIndexingService`, checks that the service is down, and only then rebuilds. The header of `CRebuildCatalogues` promises more: a running service is stopped, each indexed folder's catalogue directory is emptied, and the service is started again. That is probably the path most users take, because the service normally runs in the background.

The checks on the stopped path are also weaker than their comments suggest. The call `CRebuildCatalogues(saved, progress).RebuildCatalogues()` throws its return value away, although that `CString` is what the user must be told, and it is empty when all went well. A rebuild that returned an error text and still deleted the files would pass today.

The loop over `catalogue` has a similar gap. It expects every remaining entry to be a directory, and its comment says that the rebuild kept the sub-directories. Suppose the service leaves only index files in `F1`. After a correct rebuild the directory is empty, the loop body runs zero times, and nothing has been said about sub-directories. A rebuild that deleted `F1/kept` along with the files would give the same empty directory and the same pass.

I close that gap by writing `kept/note.txt` under the catalogue after the service has stopped and before the rebuild. With a correct rebuild the loop now sees at least the entry `kept`, which is a directory, and `fs::exists` finds the note inside it. If the rebuild removed directories too, the loop would still pass, but the `fs::exists` check would fail. The service is down at that moment and stays down, so nothing else touches the planted directory.

The running case needs the same preparation as the existing test: copied programs, a registered service, a folder list, a configuration and a wait for the monitoring line. Repeating all of it in a second `TEST` would leave two long copies to keep in step. I therefore turn the suite into a fixture of the same name. `SetUp` covers everything up to the written configuration, and `StartAndFollow` covers the start and the log reading. The suite name and the existing test name stay, so a test filter that names them still matches.

I keep the start out of `SetUp` on purpose. Starting the service and seeing it monitor is part of what the first test claims in its name, so it should stand as a visible step of the test body. Since `StartAndFollow` contains `ASSERT` macros, which only return from the function they are in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would let the body go on against a service that never got ready.

Values used by several steps become members: the archive path, the catalogue path, the configuration path, the log path, the two trees and the reader. `env` is declared first because the other paths are computed from it, and members are initialised in declaration order. The trees come before the reader for the same reason, since `CActivityLogReader` holds references to them. The configuration is written to `configFile` and read back from `configFile`, so both steps plainly use one path.

For the running case I cannot simply check that only directories remain. Once the rebuild has restarted the service, new index files may appear before the test looks. I plant `leftover.tmp` in the catalogue while the service runs instead. The service has no reason to create a file of that name, so its absence after the rebuild shows that the directory was cleared, whether or not new index files are already there.

With the planted file, a correct rebuild gives an empty report, no `leftover.tmp`, and `IsServiceRunning` true. A rebuild that failed to stop the service would, by its documented contract, keep every catalogue and return a message, so both the report check and the file check would fail. A rebuild that forgot to restart the service would fail the running check. None of these faults reaches a check today, because the present test never rebuilds while the service runs.

I also want to see that the restarted service fills the catalogue again, since that is the purpose of emptying it. `HasFile` looks for a regular file directly in a directory, and the test polls it up to 300 times, 100 ms apart, which matches the existing wait of about 30 seconds. The final check comes after `StopIndexingService`, as in the first test, so an index that is only written out at the stop still counts. `HasFile` takes an `std::error_code` when it opens the directory and when it asks for an entry's type, because the service may be changing the directory meanwhile.

Waiting for a second monitoring line in the activity log is the obvious alternative. I decide against it because the first line may still be in the log, so `HasLine` would be true at once. Counting lines would work only if the service appends to its log across restarts, which still has to be checked. Looking at the catalogue files avoids that assumption and tests the result that matters.

Cleanup matters more with two tests. After the start, the present test has no stop of its own on a path where an `ASSERT` fails early. The environment may or may not stop a service that was registered directly through `CreateService`; that still has to be checked. `TearDown` now stops the service if `MayServiceBeRunning` says it could be up. It runs even after a fatal failure and before the members are destroyed, so the service directory still exists. When the tests pass, the service is already stopped and `TearDown` has nothing to do.

The comment on `NoProgress` says that the test judges the rebuild only by the files it leaves behind. That is no longer true once the returned text and the service's state are checked, so I reword it. The sink itself stays silent, because the progress calls are a matter of display and these tests concern the outcome. The one new header is `<system_error>`, for the error code in `HasFile`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "AppletTestEnvironment.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A progress sink that ignores every call, so the rebuild at the end runs without any window; the
-// test judges the rebuild only by the files it leaves behind.
+// A progress sink that ignores every call, so a rebuild runs without any window; the tests judge it
+// by what it returns, the files it leaves behind and the state of the service.
 class NoProgress : public IRebuildProgress {
  public:
   void SetRange(int, int) override {}
@@ -43,11 +44,39 @@
   return false;
 }
 
-// Registers the real service, gives it a folder list with one indexed folder, starts it, reads its
-// log until monitoring begins, stops it, then rebuilds the catalogue it wrote and checks that only
-// sub-directories remain.
-TEST(AppletWithTheRealServiceTest, StartsFollowsStopsAndRebuildsTheIndexingService) {
+// Reports whether a regular file lies directly in the directory; the service may be changing the
+// directory meanwhile, so an entry that cannot be read counts as no file.
+bool HasFile(const fs::path& directory) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+    if (entry.is_regular_file(ignored)) return true;
+  }
+  return false;
+}
+
+// The real service, registered and given a folder list with one indexed folder, but not started.
+class AppletWithTheRealServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Stops a service that a failed check left running, while its directory still exists.
+  void TearDown() override {
+    if (MayServiceBeRunning(SERVICE_NAME)) StopIndexingService();
+  }
+  // Starts the service and reads its log until monitoring begins.
+  void StartAndFollow();
+
   AppletTestEnvironment env;
+  const fs::path archive = env.Root() / "archive";
+  // The catalogue follows the archive rule: the folder's archive path, then Catalogue_IS, then its
+  // reference.
+  const fs::path catalogue = archive / "Catalogue_IS" / "F1";
+  const CString configFile = (env.ServiceDirectory() / "VeltraneConfig.xml").c_str();
+  const CString log = (env.ServiceDirectory() / "PXIndexing.log").c_str();
+  MemoryLogTree activity, errors;
+  CActivityLogReader reader{activity, errors};
+};
+
+void AppletWithTheRealServiceTest::SetUp() {
   const fs::path program = env.ServiceDirectory() / "Veltrane";
   // The service finds its files, its libraries and the PDF reader beside its own program:
   // copies, as the installer makes.
@@ -72,7 +101,6 @@
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 
-  const fs::path archive = env.Root() / "archive";
   env.WriteFile(archive / "Invoices" / "invoice-1.xml",
                 "<Invoice><ID>INV-1</ID><Note>Mistlake rebuild test</Note></Invoice>");
   const fs::path list = env.Root() / "Pellavox Folders.xml";
@@ -81,17 +109,16 @@
                           "</ArchivePath><Catalogue><UseMIS>TRUE</UseMIS></Catalogue></Folder></Folders>");
   // The configuration is written into the service directory before the start, so the service finds
   // it there when it begins.
-  CIndexingConfig config((env.ServiceDirectory() / "VeltraneConfig.xml").c_str());
+  CIndexingConfig config(configFile);
   config.PathFoldersList = list.c_str();
   config.SetArchiveCatalogues();
-  ASSERT_TRUE(WriteIndexingConfig(config, config.ConfigFilePath));
+  ASSERT_TRUE(WriteIndexingConfig(config, configFile));
+}
 
+void AppletWithTheRealServiceTest::StartAndFollow() {
   ASSERT_TRUE(StartServiceByName(SERVICE_NAME));
   EXPECT_TRUE(IsServiceRunning(SERVICE_NAME));
 
-  MemoryLogTree activity, errors;
-  CActivityLogReader reader(activity, errors);
-  const CString log = (env.ServiceDirectory() / "PXIndexing.log").c_str();
   // Up to 300 reads, 100 ms apart, about 30 seconds in all; the ASSERT below turns a timeout into
   // a failure.
   for (int i = 0; i < 300 && !HasLine(activity, "starting monitoring for folder First folder"); ++i) {
@@ -100,6 +127,12 @@
   }
   EXPECT_TRUE(HasLine(activity, "Parameters Loaded Successfully"));
   ASSERT_TRUE(HasLine(activity, "starting monitoring for folder First folder"));
+}
+
+// Starts the service, follows its log, stops it, then rebuilds the catalogue it wrote and checks
+// that only sub-directories remain.
+TEST_F(AppletWithTheRealServiceTest, StartsFollowsStopsAndRebuildsTheIndexingService) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFollow());
 
   ASSERT_TRUE(StopIndexingService());
   EXPECT_FALSE(IsServiceRunning(SERVICE_NAME));
@@ -107,20 +140,44 @@
   reader.ReadActivityLog(log);
   EXPECT_TRUE(HasLine(activity, "Stopped"));
 
-  // The catalogue follows the archive rule: the folder's archive path, then Catalogue_IS, then its
-  // reference.
-  const fs::path catalogue = archive / "Catalogue_IS" / "F1";
   ASSERT_TRUE(fs::is_directory(catalogue));
   ASSERT_FALSE(fs::is_empty(catalogue)) << "the service made no catalogue";
-  // Read back from the file written above, so the rebuild works from the same settings the service
-  // used.
-  const CIndexingConfig saved(config.ConfigFilePath);
+  const fs::path kept = catalogue / "kept" / "note.txt";
+  env.WriteFile(kept, "kept");
+  // Read back from the file written in SetUp, so the rebuild works from the same settings the
+  // service used.
+  const CIndexingConfig saved(configFile);
   NoProgress progress;
-  CRebuildCatalogues(saved, progress).RebuildCatalogues();
+  const CString report = CRebuildCatalogues(saved, progress).RebuildCatalogues();
+  EXPECT_TRUE(report.IsEmpty()) << report.str();
   // Every entry left must be a directory: the rebuild removed the index files and kept the
   // sub-directories.
   for (const auto& entry : fs::directory_iterator(catalogue)) EXPECT_TRUE(entry.is_directory()) << entry.path();
+  EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(IsServiceRunning(SERVICE_NAME));  // it was stopped: the rebuild leaves it so
 }
 
+// Rebuilds while the service runs: the rebuild stops it, empties the catalogue and starts it again,
+// and the service then makes a new catalogue.
+TEST_F(AppletWithTheRealServiceTest, RebuildsTheCatalogueOfTheRunningServiceAndStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFollow());
+
+  // New index files may appear as soon as the service is back, so a file that is not the service's
+  // own shows whether the directory was emptied.
+  const fs::path leftover = catalogue / "leftover.tmp";
+  env.WriteFile(leftover, "left over");
+  const CIndexingConfig saved(configFile);
+  NoProgress progress;
+  const CString report = CRebuildCatalogues(saved, progress).RebuildCatalogues();
+  EXPECT_TRUE(report.IsEmpty()) << report.str();
+  EXPECT_FALSE(fs::exists(leftover));
+  ASSERT_TRUE(IsServiceRunning(SERVICE_NAME));  // it was running: the rebuild starts it again
+
+  // About 30 seconds at most, as for the first start; the check follows the stop, when the service
+  // has written all it will write.
+  for (int i = 0; i < 300 && !HasFile(catalogue); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(StopIndexingService());
+  EXPECT_TRUE(HasFile(catalogue)) << "the restarted service made no catalogue";
+}
+
 }  // namespace
